The calibration tests count how often calibration runs, but they do not look at the calibration data in the registry afterwards. A run that left the wrong text behind, or overwrote data that was already there, would still pass. The calibration program itself is also started only on a device whose touch key holds no data. Please have the tests check which calibration data the registry holds at the end, both for the loop and for the program. Please also cover the program on a device without a touch key and on one that is already calibrated, where it must not calibrate and must leave the registry data as it was.

The loop test judges each case by three results: the number of runs, the exit code and whether the log holds the message about missing data. The program test checks that no restart happens, that `ce::sim::TouchCalibrationCount` is 1 and that the same message is logged. None of these checks reads `CalibrationData`. Calibration exists to leave a usable value there, so I want the tests to look at that value and not only at the activity around it.

There is a second gap in the program test. It calls `SetKey(false)` before starting the program, so it only exercises a key without data. The loop's table has the cases "no touch key" and "data present", but they go through `calibration::RunCalibration` with a callback made by the test. The header says the loop ends at once in both situations, and the installed program should behave the same with the platform's own calibration behind it. That deserves a check through `Calibration_Install` and a real start of the program.

To read the value back I add a `StoredData` helper to the `CalibrationRun` fixture. It returns an optional string: the text when the value can be read, and nothing when the touch key or the value is missing. An empty string for both situations would be simpler, but then a missing value and a stored empty text would look alike. The helper reads into a zeroed array of 64 characters and offers the registry one character less than that, so the text always ends in a null even if the stored bytes carry none. That leaves room for 63 characters, which is more than any text these tests store.

When `SetKey` stores data, it always writes `1,2 3,4` today. If the callback in the loop test wrote that same text, a check of the stored data could not tell a value set up beforehand from one that a run produced. I therefore give `SetKey` a second parameter for the text, with `1,2 3,4` as its default, so the calls that pass only a bool keep their meaning. The callback passes `5,6 7,8` instead. I prefer this to a separate function for writing the value, because creating the key and storing the data already belong together in `SetKey`.

The size passed to `RegSetValueEx` has to change along with this. With a local array, `sizeof data` covers the characters and the terminating null. With a `std::u16string`, `sizeof` would give the size of the string object, so I compute the size from the length plus one. For `1,2 3,4` that is 7 characters and a null, 16 bytes at two bytes each, the same as the array gives at present. The comment about `sizeof` no longer fits and becomes one about the terminating null.

The loop's table gets a column for the expected data. Take "two cancels": the callback returns `ce::FALSE` on runs 1 and 2, and run 3 stores the data, so `runs` is 3. Under the present lines the case passes on the run count, the exit code of 1 and the log message, whatever text is in the registry. Under the new lines it must also find `5,6 7,8`. In "data present" the run count is 0 and the text must still be `1,2 3,4`, so an overwrite would now fail. "No touch key" expects no value at all.

For the program test, the simulated hardware lets a test choose the text that a platform calibration stores, through `calibrationData` in `HardwareIdentity`. I set it to a text that differs from the default and expect exactly that text afterwards. Comparing with the default would also work, but a text chosen by the test shows that the value follows this device's setting. The existing expectation of one calibration stays beside the new one.

The new program test installs the program once and starts it twice on the same device. The first pass has no touch key. The second pass calls `SetKey(true)` first, so the key holds `1,2 3,4`. Each pass reads the stored data before the start and compares it afterwards, and it also expects a calibration count of 0 and no message about missing data. A new device for each pass, as in the loop test, is not needed here: both passes expect a count of 0 and an absent message, so nothing that the first pass should leave behind can disturb the second.

I leave out a platform calibration that always fails. The loop calibrates again after every cancelled run, so such a program would probably never end by itself, and the test would only measure its time limit. The cancel path is already covered by the callback, which can succeed on a later run. The fixture's comment speaks of a single program test, so it has to mention both of them and the new helper.

@@ -7,20 +7,38 @@
 
 // Runs the calibration loop, the calibration program and Setup's exit hook on a simulated device.
 // SetKey creates the touch key with or without stored data, and the loop test counts how often its
-// callback is asked to calibrate. The program test starts from a key without data and expects one
-// platform calibration; the hook's test needs no touch key and uses the plain device.
+// callback is asked to calibrate. StoredData reads the data back. One program test starts from a
+// key without data and expects one platform calibration, the other expects none; the hook's test
+// needs no touch key and uses the plain device.
 class CalibrationRun : public InstallDevice {
  protected:
-  void SetKey(bool withData) {
+  // The text of CalibrationData; nothing when the touch key or the value is missing.
+  std::optional<std::u16string> StoredData() {
+    std::optional<std::u16string> out;
+    InHost([&] {
+      ce::HKEY key;
+      if (ce::RegOpenKeyEx(ce::HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, 0, &key) != 0) return;
+      // The last character is never written, so the text always ends in a null.
+      char16_t text[64] = {};
+      ce::DWORD size = sizeof text - sizeof text[0];
+      const ce::LONG result = ce::RegQueryValueEx(key, u"CalibrationData", nullptr, nullptr,
+                                                  reinterpret_cast<ce::BYTE*>(text), &size);
+      if (result == 0) out = text;
+      ce::RegCloseKey(key);
+    });
+    return out;
+  }
+
+  void SetKey(bool withData, const std::u16string& text = u"1,2 3,4") {
     InHost([&] {
       ce::HKEY key;
       ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"HARDWARE\\DEVICEMAP\\TOUCH", 0, nullptr, 0, 0, nullptr,
                                    &key, nullptr),
                 0);
       if (withData) {
-        const char16_t data[] = u"1,2 3,4";
-        // sizeof counts the terminating null too, as a REG_SZ value wants.
-        ce::RegSetValueEx(key, u"CalibrationData", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(data), sizeof data);
+        // The size counts the terminating null too, as a REG_SZ value wants.
+        ce::RegSetValueEx(key, u"CalibrationData", 0, ce::REG_SZ, reinterpret_cast<const ce::BYTE*>(text.c_str()),
+                          static_cast<ce::DWORD>((text.size() + 1) * sizeof(char16_t)));
       }
       ce::RegCloseKey(key);
     });
@@ -34,11 +52,12 @@
     bool data;
     int cancels;  // runs the user cancels before one that stores data
     int expectedRuns;
+    std::optional<std::u16string> expectedData;  // in the registry at the end
   };
-  const Case cases[] = {{"no touch key", false, false, 0, 0},
-                        {"data present", true, true, 0, 0},
-                        {"first run stores data", true, false, 0, 1},
-                        {"two cancels", true, false, 2, 3}};
+  const Case cases[] = {{"no touch key", false, false, 0, 0, std::nullopt},
+                        {"data present", true, true, 0, 0, u"1,2 3,4"},
+                        {"first run stores data", true, false, 0, 1, u"5,6 7,8"},
+                        {"two cancels", true, false, 2, 3, u"5,6 7,8"}};
   for (const Case& c : cases) {
     // The framework has already called SetUp, so a case first drops that device and then starts on
     // a new one.
@@ -53,22 +72,42 @@
         // With two cancels, runs 1 and 2 return FALSE and run 3 stores the data, so the count ends
         // at 3.
         if (runs <= c.cancels) return ce::FALSE;
-        SetKey(true);
+        SetKey(true, u"5,6 7,8");
         return ce::TRUE;
       });
     });
     EXPECT_EQ(runs, c.expectedRuns) << c.name;
     EXPECT_EQ(exitCode, 1) << c.name;
+    EXPECT_EQ(StoredData(), c.expectedData) << c.name;
     EXPECT_EQ(LogHas("No calibration data, attempting to calibrate."), c.expectedRuns > 0) << c.name;
   }
 }
 
 TEST_F(CalibrationRun, TheProgramUsesThePlatformsCalibration) {
+  // Not the default text, so the check at the end shows that the data are this device's.
+  ce::sim::HardwareIdentity identity;
+  identity.calibrationData = u"510,514 201,199 823,202 825,823 199,826";
+  ce::sim::SetHardwareIdentity(*device_, identity);
   SetKey(false);
   ASSERT_TRUE(Calibration_Install(*device_));
   EXPECT_FALSE(RunUntilRestartOrEnd(u"\\ShellDisk\\Shell\\Calibration.exe", 10000));
   EXPECT_EQ(ce::sim::TouchCalibrationCount(*device_), 1u);
   EXPECT_TRUE(LogHas("No calibration data, attempting to calibrate."));
+  EXPECT_EQ(StoredData(), identity.calibrationData);
+}
+
+TEST_F(CalibrationRun, TheProgramDoesNotCalibrateWithoutATouchKeyOrWithData) {
+  ASSERT_TRUE(Calibration_Install(*device_));
+  // The first pass has no touch key, the second one that already holds data.
+  for (const bool withData : {false, true}) {
+    const char* name = withData ? "data present" : "no touch key";
+    if (withData) SetKey(true);
+    const std::optional<std::u16string> before = StoredData();
+    EXPECT_FALSE(RunUntilRestartOrEnd(u"\\ShellDisk\\Shell\\Calibration.exe", 10000)) << name;
+    EXPECT_EQ(ce::sim::TouchCalibrationCount(*device_), 0u) << name;
+    EXPECT_FALSE(LogHas("No calibration data, attempting to calibrate.")) << name;
+    EXPECT_EQ(StoredData(), before) << name;
+  }
 }
 
 TEST_F(InstallDevice, InstallExitReturnsAtOnceWithoutTheChecker) {
